When finalization fails after the names are set, what the caller is left with depends on where it failed. Only a job refused by the size check is taken back. An error in the source step, or one while the resources are appended, can leave a half-finalized submission, or a finished job with an incomplete resource list. Somebody who corrects the problem and tries again then starts from a document they never composed. After any error past the naming, the submission should hold just what it held once named, and the caller's resource list should be unchanged. Successful finalization must give the same results as today.

After naming, `finalize` takes a copy of the submission called `named`, then runs `finalize_source`, `store_original` and `append_resources`. That copy is handed to `store_original` alone, and it is assigned back in one place only: the handler for `kxbase::es::arg` around `kxcore::require_encodable`. So the fallback exists already, but it is tied to one exception type from one call. Every other way of failing after the naming leaves `run.submission` as it happened to be.

The source step is the most likely place for that to hurt. The contract of `submission_finalize` says that after an error the submission may have what the failing step had stored already, and it gives image sequences that have become the file source as its example. A caller who corrects a wrong setting and calls again then submits a different kind of source from the one they composed. The contract permits this, but for a refused job it promises that nothing is left but the names, and I see no reason why the other failures should be treated worse.

The second weak spot is at the end. By the time `append_resources` runs, `store_original` has already moved the job into `run.submission`. The loop then makes a `property_string` and a note for each resource and pushes straight into the caller's list. If one of those allocations fails, the list has some of the new entries and the submission already carries its new original. The contract says that `resources` is unchanged after an error and that no new original is inside, so in this case the present code falls short of its own promise.

Both problems have the same cause: each step changes the caller's objects directly, and no single place owns the decision that the work is final. I want `finalize` to own it. It is the only function that sees the named state, every later step and the caller's list, so the rule can be stated there once.

The simplest repair is a wider `catch (...)` in `finalize` that assigns `named` back and rethrows. It would work, but success and failure would then live in two branches that have to be kept in step. A small class, `submission_rollback`, states the rule directly. It copies the submission when it is constructed, its destructor puts the copy back, and `keep()` turns that off. A step that somebody inserts later is covered without any thought, and `refuse_job` can raise from inside its handler without restoring anything first.

Another option is to let the steps work on a private copy and assign it to the caller's submission at the end. I decide against it, because `finalization_run` refers to the caller's submission and the naming has to stay visible there after an error. That would take two runs, or a run whose submission changes halfway. Restoring keeps `finalization_run` as it is, and the functions that finalize the sources do not have to know about any of this.

The rollback is cheap and safe because of what the tree type offers. A copy of `properties` costs one reference, and `finalize` already makes that copy today. The copy constructor and the copy assignment are both declared `noexcept`, so the destructor can assign during stack unwinding. Since the whole idea depends on this, I pin it with a `static_assert` on `std::is_nothrow_copy_assignable_v<properties>`, which needs `<type_traits>`. A second assertion covers move assignment of `kxcore::property_list`, which the last phase relies on.

With the rollback in place, `store_original` becomes simpler. It no longer needs the separate `job` copy, because it can set the original on `run.submission` and have the result checked there. I move the check into `require_readable`, which turns the `es::arg` of `require_encodable` into a call of `refuse_job` with the same message as before. The parameter `before` stays, because the note still needs whatever original the named submission held under `original_path`. That value now comes from `rollback.before()`, which is the same state as `named`.

For the resources, I replace appending in place by `extend_resources`, which returns a new list: the caller's entries first, then those of the run in byte order. Reserving room and then pushing into the caller's list would also be tempting, but the strings are made inside the loop and the notes allocate too, so a failure could still come between two entries. Building the whole list first removes that question. It costs a copy of the caller's handles, one reference each, and no copy of the strings behind them.

The order at the end of `finalize` matters. `run.notes.complete()` is called while the rollback is still active, in case it ever raises. After it come only the move assignment to `resources` and `rollback.keep()`, and neither can raise. The caller therefore gets the job together with its resources, or neither of them.

Take a submission with an `iseq-source` and the `submission_name` "night", where the source step stores a file source and then raises. Under the present lines the caller gets the submission back with the name "night" and with that file source inside. Under the new lines it comes back with the name "night" and its `iseq-source` exactly as composed, because the destructor restores the state copied right after `name_workflow`. An error during the naming itself happens before the rollback exists, so it behaves as it does now.

Now take a caller's list with two entries and a run that collected "a/x" and "B/x". On success both versions give four entries, with "B/x" in third place and "a/x" in fourth. If making the string for "a/x" fails, the present loop has already appended "B/x", so the list has three entries and the submission holds its new original. With the new lines the list still has two entries and the submission is back in its named state.

The account needs no change. It is documented to hold, after an error, what was done until then and the step that failed, so it goes on listing changes that are afterwards taken back, as it already does for a refused job. The sections begin in the same order, and the texts of the notes stay. The public contract remains true as well, because it says only that the submission may hold what the failing step had stored. The comment at the top of the file should describe the new rule, though, since it is where a reader looks for the order of the steps.

A test should compare the submission after a failing source step with a copy that has only been given its names, preferably for image sequences, and check that a `resources` list with earlier entries is unchanged. A refused job should still leave nothing but the names and raise the same message. A successful run onto a list that is not empty should keep the old entries in front and sort the new ones behind them. It still has to be checked whether an existing test expects a converted source after an error; such an expectation would contradict what is wanted here.

@@ -4,6 +4,10 @@
  * alone when there is none. Finally it stores the original in the job and appends the resources in
  * byte order. Each step begins its own section of run.notes. The second submission_finalize clears
  * the caller's account and hands it to the notes, while the first gives them nothing.
+ *
+ * Once the names are set, the rest happens as a whole or not at all. An error in any later step puts
+ * the submission back to its named state and leaves the caller's resources alone. The account is not
+ * put back: it tells what was done until the error.
  */
 #include "submission/compressed_original.h"
 #include "submission/edl_source.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,7 +51,39 @@
 void finalize_without_source(finalization_run& run);
 void store_original(finalization_run const& run, kxbase::ptr_refcount<kxcore::property_binary> const& original,
                     properties const& before);
-void append_resources(finalization_run const& run, kxcore::property_list& resources);
+void require_readable(properties const& job);
+[[nodiscard]] kxcore::property_list extend_resources(finalization_run const& run,
+                                                     kxcore::property_list const& resources);
+
+/// Remembers a submission as it is now, and puts it back at the end of the scope unless the work on it is kept.
+/// Remembering costs one reference, however large the submission is.
+class submission_rollback {
+public:
+    explicit submission_rollback(properties& submission) noexcept : submission_(submission), before_(submission) {}
+
+    ~submission_rollback() {
+        if (!is_kept_) submission_ = before_;
+    }
+
+    submission_rollback(submission_rollback const&) = delete;
+    submission_rollback& operator=(submission_rollback const&) = delete;
+
+    /// The submission as it was when this was made.
+    [[nodiscard]] properties const& before() const noexcept { return before_; }
+
+    /// The submission stays as it has become.
+    void keep() noexcept { is_kept_ = true; }
+
+private:
+    properties& submission_;
+    properties const before_;
+    bool is_kept_ = false;
+};
+
+// The rollback runs while an error is on its way, and finalize hands its results over after the last
+// step that may fail. Neither assignment may raise.
+static_assert(std::is_nothrow_copy_assignable_v<properties>);
+static_assert(std::is_nothrow_move_assignable_v<kxcore::property_list>);
 
 // Pairs a submission key with the function that finalizes that kind of source.
 struct source_kind {
@@ -89,13 +126,16 @@
     auto const original = compress_original(run.submission);
     override_name(run);
     name_workflow(run);
-    // A copy taken after naming and before the source is finalized. store_original falls back to
-    // it when the job is refused.
-    properties const named = run.submission;
+    // Made after naming and before the source is finalized. From here on an error in any step puts
+    // the submission back to this state, so that nothing but the names is left.
+    submission_rollback rollback(run.submission);
     finalize_source(run);
-    store_original(run, original, named);
-    append_resources(run, resources);
+    store_original(run, original, rollback.before());
+    kxcore::property_list extended = extend_resources(run, resources);
     run.notes.complete();
+    // Nothing below can raise, so the caller gets the job together with its resources, or neither.
+    resources = std::move(extended);
+    rollback.keep();
 }
 
 void override_name(finalization_run const& run) {
@@ -146,41 +186,48 @@
     store_workflow(builder, run);
 }
 
-/// Makes a job of what is finalized, unless no node could read it: encoders share clips, files share targets and variables
-/// take settings over whole, so that little may have become a lot. Then nothing of it is left, lest somebody walk through it.
+/// Makes a job of what is finalized, by putting the original into it, and raises when no node could read that job.
+///
+/// @param before  the named submission, for the note of what the original takes the place of.
 void store_original(finalization_run const& run, kxbase::ptr_refcount<kxcore::property_binary> const& original,
                     properties const& before) {
     run.notes.begin(e_finalization_step::original);
-    // The check runs on a copy, so the submission stays as it was until the job has passed.
-    properties job = run.submission;
-    job.set_create_referenced_property(original_path, original);
+    // Set in place: when the job is refused, the rollback in finalize takes all of it back.
+    run.submission.set_create_referenced_property(original_path, original);
+    require_readable(run.submission);
+    // The old value in the note is whatever original the named submission already held under
+    // original_path, or null when it had none.
+    run.notes.set({}, original_path, before.get_referenced_property(original_path), original,
+                  "the submission as it came");
+}
+
+/// Refuses a job that no node could read: encoders share clips, files share targets and variables take settings over
+/// whole, so that little may have become a lot.
+void require_readable(properties const& job) {
     try {
         kxcore::require_encodable(job, kxbase::current_limits().document);
     } catch (kxbase::es::arg const& error) {
-        // On refusal, the submission goes back to its named state, and refuse_job is then called
-        // with the check's message.
-        run.submission = before;
+        // The refusal carries the check's message, which names the limit.
         refuse_job(error.message());
     }
-    // The old value in the note is whatever original the named submission already held under
-    // original_path, or null when it had none.
-    run.submission = std::move(job);
-    run.notes.set({}, original_path, before.get_referenced_property(original_path), original,
-                  "the submission as it came");
-}
-
-/// In byte order.
-void append_resources(finalization_run const& run, kxcore::property_list& resources) {
+}
+
+/// The caller's resources, and behind them those of the run in byte order. The caller's list itself stays as it is,
+/// since making a string or a note may still fail.
+kxcore::property_list extend_resources(finalization_run const& run, kxcore::property_list const& resources) {
     run.notes.begin(e_finalization_step::resources);
     // string_view compares with char_traits, like memcmp, so for example "B/x" sorts before "a/x".
     std::vector<std::string_view> sorted(run.resources.begin(), run.resources.end());
     std::ranges::sort(sorted);
-    // Appends after the entries that resources already has; it never clears them.
-    resources.reserve(resources.size() + sorted.size());
+    // Starts with the entries that resources already has. The copy shares their values and takes
+    // handles of its own as soon as it grows.
+    kxcore::property_list extended = resources;
+    extended.reserve(extended.size() + sorted.size());
     for (std::string_view const resource : sorted) {
-        resources.push_back(make_refcount<property_string>(resource));
+        extended.push_back(make_refcount<property_string>(resource));
         run.notes.resource(resource);
     }
+    return extended;
 }
 
 } // namespace
